The fake authorization page answers a bad request with status 400 and the single sentence "Invalid authorization request", whichever of response_type, client_id or redirect_uri is at fault. Someone whose test hits that refusal has to work out the mistake by hand. The refusal page should also name each of these parameters that is wrong, show what was sent for it, say whether it was missing or empty, and say what was expected or why the value is unusable. Which requests are approved or refused, the status codes, the existing sentence and the approval page must stay the same.

The handler for "/oauth/authorize" makes one combined decision. It refuses when response_type is not "code", when client_id differs from m_clientId, when the redirect address is not a valid QUrl, or when that address has no scheme. These four conditions are joined with || in a single if. When it is true, the handler sets status 400 and sends a page whose only paragraph is "Invalid authorization request". Which condition failed is known for a moment and then thrown away.

That is a poor trade for a test support class. The fake exists so that the program's authorization flow can be exercised, and the refusal is the moment when somebody needs information. A mistyped parameter name, a wrong client id and a relative redirect address all produce the same page. The developer then has to capture the URL and compare it with the conditions in the handler, although the handler has just done that comparison itself.

There is a second loss one step earlier. The value lambda returns get_param_value directly, and that function gives an empty string for a parameter that the request does not carry. An absent client_id and a client_id sent with no value therefore look identical to the rest of the handler. The decision does not need the difference, but an explanation does, because the first case suggests a wrong name in the query and the second an unset variable in the client.

I want the explanation on the page itself. The public interface is declared in a header that I leave alone, so an accessor for the last refusal is not available. The page is a good place anyway: the program shows these pages in its web views, and a test that fetches the page with a plain client can read the body. The information arrives together with the 400 that it explains.

Logging the reason to the console would be an alternative, but it separates the explanation from the reply, and parallel requests on the server's threads would mix their messages. Stopping at the first failing condition would be simpler than collecting all of them. However, a request built from the wrong settings often has several faults, and reporting one per run means fixing and rerunning several times. I therefore check the three parameters independently and report each one that is at fault.

To keep absence distinct from emptiness, value returns a std::optional<QString>, filled only when has_param says that the parameter is there. I prefer this to a null QString, because the null and empty states compare equal and are easy to lose in a conversion. The optional makes the distinction part of the type. It costs one standard include and a short alias, Parameter, that carries the explanation in its comment.

The decision itself must not move. For the two parameters with a fixed expected value, I compare value_or(QString()) with the expectation, so an absent parameter still counts as an empty one, just as it does today. This matters in one odd corner: if the fake is constructed with an empty client id, a request without client_id is accepted at present, and it stays accepted. Reporting every absent parameter as a fault would have changed that.

For the redirect address, three wordings cover the two existing conditions. An absent or empty redirect_uri gives an invalid QUrl, so it is refused now, and it gets the message that an absolute URL is expected. A text that is present but does not parse in StrictMode is described as not a valid URL. A text that parses but has no scheme is described that way. Together they refuse exactly what the isValid and scheme checks refuse, and the parsed QUrl is still the one from which the redirect is built.

Take a fake registered with "abc123" and a request with response_type "token", client_id "abc123" and redirect_uri "/callback". Under the present lines the reply is 400 with just the paragraph "Invalid authorization request". Under the new ones the status and paragraph are the same, followed by two list entries. The first reads response_type is "token", expected "code", and the second reads redirect_uri is "/callback", which has no scheme. The client id is correct, so it is not mentioned.

A second request shows the other distinction. With response_type "code", a usable redirect_uri and no client_id at all, the page today again carries only the general sentence. The new page adds one entry: client_id is missing, expected "abc123". If the request carries client_id with no value instead, the entry says that it is empty. Showing the registered id is harmless here, since it is a value that the test itself passes to the constructor.

The entries repeat text from the request, and htmlDocument takes its body as markup, so each entry has to be escaped before it goes in. Otherwise a redirect address with an ampersand or an angle bracket would be displayed wrongly. I use toHtmlEscaped on the whole entry. One consequence is that the double quotes around values appear as &quot; in the raw body, so a test that searches the bytes has to expect that form or search for an unquoted portion.

Substitution needs similar care. A percent sign followed by a digit is common in an encoded address, and chained arg calls would treat such a sequence in an inserted value as another placeholder. The message with three parts therefore uses the overload of arg that takes several strings and replaces them in one pass. The other messages insert a single string, so the question does not arise for them.

The approval path should be untouched. The page lambda gains a second argument that defaults to an empty list, and an empty list adds no markup, so the "Authorized" page keeps its present body. The existing tests probably depend mainly on the redirect and the issued codes; I know that they expect the first code to be "code1". A refused request still returns before a code is created, so it does not use up a number.

A test for this should send one request with several faults and check that the status is 400, that the general sentence is still there, and that each faulty parameter is named while a correct one is not. It should then cover an absent and an empty client_id separately, a relative redirect address, and one with markup characters in it. After these, issuedCodes should still be empty, and a well-formed request should receive "code1". The description at the top of the source also needs a short paragraph about refusals.

@@ -5,6 +5,9 @@
  * destructor stops the server and joins that thread. Requests are handled on the server's threads
  * while a test reads the results from another, so the issued codes and the request count are
  * shared under one mutex.
+ *
+ * A request that cannot be approved is refused with a page that names every parameter at fault,
+ * with what was sent and what was expected, so a failing test shows what the client got wrong.
  */
 #include "FakePeerTrakt.h"
 #include "FakePeerPage.h"
@@ -21,6 +24,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +57,56 @@
                                  + openssl.readAll().toStdString());
 }
 
+// A query parameter as the request sent it. It holds no value when the request did not carry the
+// parameter, which a refusal tells apart from one that was sent empty.
+using Parameter = std::optional<QString>;
+
+// The part of a refusal that says what was sent: "is missing", "is empty" or the value in quotes.
+QString shown(const Parameter &sent)
+{
+    if (!sent)
+        return QStringLiteral("is missing");
+    if (sent->isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("is \"%1\"").arg(*sent);
+}
+
+// What is wrong with a parameter that must equal `expected`, or an empty string when it does. A
+// missing parameter is compared as an empty one.
+QString valueFault(const QString &name, const Parameter &sent, const QString &expected)
+{
+    if (sent.value_or(QString()) == expected)
+        return QString();
+    // One call with all three strings, so a "%1" inside a sent value is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2, expected \"%3\"").arg(name, shown(sent), expected);
+}
+
+// What is wrong with the redirect address, or an empty string when a browser can be sent there.
+// `redirect` is `sent` after parsing.
+QString redirectFault(const Parameter &sent, const QUrl &redirect)
+{
+    if (sent.value_or(QString()).isEmpty())
+        return QStringLiteral("redirect_uri %1, expected an absolute URL").arg(shown(sent));
+    if (!redirect.isValid())
+        return QStringLiteral("redirect_uri %1, which is not a valid URL").arg(shown(sent));
+    if (redirect.scheme().isEmpty())
+        return QStringLiteral("redirect_uri %1, which has no scheme").arg(shown(sent));
+    return QString();
+}
+
+// The faults as an HTML list, or no markup at all when there are none. They quote the request, so
+// they are escaped here.
+QString faultList(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &fault : faults)
+        items += QStringLiteral("<li>") + fault.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 class FakePeerTrakt::Private {
@@ -85,11 +139,14 @@
     // One request a connection, so stopping never waits on a browser's idle connection.
     d->server->set_keep_alive_max_count(1);
     d->server->Get("/oauth/authorize", [this](const httplib::Request &in, httplib::Response &out) {
-        const auto value = [&in](const char *name) { return QString::fromStdString(in.get_param_value(name)); };
-        const auto page = [&in](const char *text) {
+        const auto value = [&in](const char *name) {
+            return in.has_param(name) ? Parameter(QString::fromStdString(in.get_param_value(name))) : Parameter();
+        };
+        const auto page = [&in](const char *text, const QStringList &faults = {}) {
             const PageScheme scheme =
                 pageSchemeFromHint(QString::fromStdString(in.get_header_value("Sec-CH-Prefers-Color-Scheme")));
-            return htmlDocument(scheme, QStringLiteral("Trakt.tv"), QStringLiteral("<p>%1</p>").arg(QLatin1String(text)))
+            return htmlDocument(scheme, QStringLiteral("Trakt.tv"),
+                                QStringLiteral("<p>%1</p>").arg(QLatin1String(text)) + faultList(faults))
                 .toStdString();
         };
         {
@@ -98,11 +155,19 @@
             QMutexLocker lock(&m_mutex);
             ++m_requests;
         }
-        const QUrl redirect(value("redirect_uri"), QUrl::StrictMode);
-        if (value("response_type") != QLatin1String("code") || value("client_id") != m_clientId || !redirect.isValid()
-            || redirect.scheme().isEmpty()) {
+        const Parameter redirectUri = value("redirect_uri");
+        const QUrl redirect(redirectUri.value_or(QString()), QUrl::StrictMode);
+        // Every parameter is checked even after one has failed, so the page lists all the faults of
+        // a request at once. The empty strings stand for parameters that are right.
+        QStringList faults{
+            valueFault(QStringLiteral("response_type"), value("response_type"), QStringLiteral("code")),
+            valueFault(QStringLiteral("client_id"), value("client_id"), m_clientId),
+            redirectFault(redirectUri, redirect),
+        };
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
             out.status = 400;
-            out.set_content(page("Invalid authorization request"), "text/html; charset=utf-8");
+            out.set_content(page("Invalid authorization request", faults), "text/html; charset=utf-8");
             return;
         }
         QString code;
